Some checks in the loans file tests can pass, or misbehave, for a reason other than the one they are about. The refused rewrites do not show that a missing file or the end of the file caused the refusal. An unreadable loans file is tested beside a collection that does not exist either. Returning a loan is checked by file size rather than by content, and a vanished open loan would be dereferenced instead of failing. The open-loans list would also accept a wrong title for a lost card. Each of these checks should fail when the behaviour it describes breaks.

These tests guard a file of fixed 226-byte records, and their value lies in failing when a write goes to the wrong place or a failure is reported as something harmless. Several assertions have the right intent but weak inputs. The program can break in the way the comment describes and the assertion still holds. I treat that as a bug in the test logic, and I keep every existing check while making the weak ones depend on the behaviour they name.

The clearest case is the rewrite against a missing loans file. The call passes `loan(1, ...)` straight to `rewriteLoan`, and the `loan` helper sets the card, not the record. The record is therefore 0, which means a loan never stored. A `rewriteLoan` that rejects record 0 before it touches the disk satisfies the check, even if it would create a file for record 1. With `record` set to 1, the number is valid in itself and only the absence of the file can justify the refusal. The existing `QFileInfo::exists` check then also covers a rewrite that had a reason to open the file.

The next line has a similar fault. It looks only at `lines.isEmpty()`, but a `Failed` result probably has no lines either, so a missing loans file reported as a failure would go unnoticed. The contract of `openLoanLines` is that a missing loans file gives an empty list, while a loans file or collection that cannot be read gives `Failed`. I want to assert `Status::Read` as well as the empty list and an `overdue` count of 0.

That contract also affects the later case, where a folder stands in place of the loans file. A collection that cannot be read is a documented cause of `Failed` too, and this test has not written one. The expected status could therefore come from the wrong file. Laying down a one-card collection before the first `openLoanLines` call settles both cases: the missing loans file must give `Read`, and the folder must give `Failed` because of the loans file alone.

The refusal to write a record that the file does not hold is tested only with record 9. Its offset is 8 * 226 = 1808, far past the 678 bytes present. The likelier mistake is an off-by-one in the bound, and record 4 is the input that exposes it. It starts at 3 * 226 = 678, exactly at the end of the file, so a careless write there would quietly append a fourth record. Under the present lines that mistake passes, because 9 is refused either way. Record 0 belongs in the same group, since it would start before the file does.

The content of that stray loan matters as well. It is a copy of `*open`, which has just been stored as record 3. If a wrong bound made the write land on record 3, the bytes would be the same as before and the size would still be 678. Giving the stray a borrower that no record holds means that a write over any of the three records changes something. Comparing the whole content after each attempt then catches it, which a size comparison cannot do.

The return of a loan has the same gap. The test says that returning is an in-place rewrite that gains a return date, yet after that rewrite the assertions on its result only ask that the file is read, that card 2 has no open loan, that the names are right and in order, and that the size is unchanged. A return that stored 02/03/2026 instead of 20/03/2026 would pass all of them, and so would one that damaged the due date or the note.

I prefer an expected byte image to a list of further field comparisons. Starting from `before`, the correction replaces six bytes at 2 * 226 + 11 = 463: a length of 5 and then "Carlo". The previous name, "Carla", has the same length, so no other byte moves. The return replaces eleven bytes at 2 * 226 + 94 = 546: a length of 10 and then "20/03/2026". The whole file must equal that image each time. Encoding is deterministic and fills unused bytes with zeros, so the comparison is exact without being fragile. The same image serves for the refused rewrites.

Two assertions dereference the result of `openLoanOf` without testing it first. If a correction lost the open loan of card 2, `->borrower` on an empty `std::optional` would be undefined behaviour, so the run might crash or compare garbage instead of reporting a failed line. The loan of card 3 is read in the same way. Holding each result in a variable and passing it to `QVERIFY` before the comparison turns both into ordinary failures.

In the open-loans list, the line of the lost card is only required to contain "Elena". The documented behaviour is an empty title, and a plausible defect is a title left over from the previously read card. A line with "Ombre rosse" before "Elena" passes today. Once the line is trimmed, it must start with "Elena", because the mark and the title are both blank. That fails for a leftover title and for a wrong "SCADUTO" mark, and it does not fix any column width.

The same list leaves its second line unread, and its third line is checked for the title but not for the borrower. I would pin "SCADUTO Un dollaro d'onore" together with "Dario", and require "Anna" on the line of "Ombre rosse". Titles and borrowers are then tied together on these lines, so a mix-up between two loans cannot slip through.

I considered giving the refused rewrites a test function of their own, but the three-record file they need is already built here, and the expected image carries over directly. In the loop, the failure message should give the record number, because otherwise a failing line would not say which of 0, 4 or 9 was accepted. All the new expectations follow from the documented contracts of `rewriteLoan` and `openLoanLines` and from the field offsets, so the program itself should need no change.

@@ -118,18 +118,36 @@
         // The two records before the rewritten one, 452 bytes in all, must stay identical byte for
         // byte.
         QCOMPARE(after.left(2 * 226), before.left(2 * 226));
-        QCOMPARE(readLoans(loans()).openLoanOf(2)->borrower, QStringLiteral("Carlo"));
+        // Within record 3 the borrower alone changes. Both spellings take five bytes.
+        QByteArray expected = before;
+        expected.replace(2 * 226 + 11, 6,
+                         QByteArray("\x05"
+                                    "Carlo"));
+        QCOMPARE(after, expected);
+        // Tested before it is read: dereferencing an empty optional is undefined behaviour, not a
+        // failed check.
+        const std::optional<Loan> corrected = readLoans(loans()).openLoanOf(2);
+        QVERIFY(corrected);
+        QCOMPARE(corrected->borrower, QStringLiteral("Carlo"));
 
         // Returning a loan is the same in-place rewrite as a correction: the record stays and
         // gains a return date.
         open->returnedOn = QStringLiteral("20/03/2026");
         QVERIFY(rewriteLoan(loans(), *open).ok);
+        // The return date lies at byte 94 of the record. Every other byte of the file stays as the
+        // correction left it.
+        expected.replace(2 * 226 + 94, 11,
+                         QByteArray("\x0A"
+                                    "20/03/2026"));
+        QCOMPARE(testing::fileBytes(loans()), expected);
         const LoanList list = readLoans(loans());
         QCOMPARE(list.status, LoanList::Status::Read);
         // With both of card 2's loans returned there is nothing open for it, while card 3 keeps
         // its own open loan.
         QVERIFY(!list.openLoanOf(2));
-        QCOMPARE(list.openLoanOf(3)->borrower, QStringLiteral("Bruno"));
+        const std::optional<Loan> stillOut = list.openLoanOf(3);
+        QVERIFY(stillOut);
+        QCOMPARE(stillOut->borrower, QStringLiteral("Bruno"));
         // Newest first.
         QCOMPARE(borrowersOf(list.historyOf(2)), (QStringList {QStringLiteral("Carlo"), QStringLiteral("Anna")}));
         // Carla is absent because the correction replaced her name in record 3 instead of adding a
@@ -140,10 +158,18 @@
 
         // A record the file does not hold is never written (nor the file grown).
         Loan stray = *open;
-        stray.record = 9;
-        // Record 9 would start at byte 8 * 226 = 1808, far beyond the 678 bytes present. Writing
-        // there would leave a gap of bogus records.
-        QVERIFY(!rewriteLoan(loans(), stray).ok);
+        // A borrower no record holds, so that a write landing on any of the three changes the
+        // bytes. An exact copy of record 3 could be written over it unnoticed.
+        stray.borrower = QStringLiteral("Dario");
+        // Record 0 is a loan that was never stored. Record 4 would start at byte 3 * 226 = 678,
+        // exactly the end of the file, where a write would append. Record 9 would start at byte
+        // 8 * 226 = 1808, far beyond the 678 bytes present, and writing there would leave a gap of
+        // bogus records.
+        for (const qint64 record : {0, 4, 9}) {
+            stray.record = record;
+            QVERIFY2(!rewriteLoan(loans(), stray).ok, qPrintable(QStringLiteral("record %1").arg(record)));
+            QCOMPARE(testing::fileBytes(loans()), expected);
+        }
         QCOMPARE(testing::fileBytes(loans()).size(), 3 * 226);
     }
 
@@ -153,15 +179,26 @@
         // lent nothing, whereas a file that cannot be read says nothing about its loans.
         QCOMPARE(readLoans(loans()).status, LoanList::Status::Missing);
         QCOMPARE(OpenLoans::read(loans()).size(), 0);
-        QVERIFY(!rewriteLoan(loans(), loan(1, QStringLiteral("Anna"), QStringLiteral("01/01/2026"))).ok);
-        QVERIFY(openLoanLines(collection(), QDate(2026, 1, 1)).lines.isEmpty());
+        // Record 1 is a valid number, so the missing file is the one reason to refuse. The 0 of a
+        // loan never stored would be a second.
+        Loan unstored = loan(1, QStringLiteral("Anna"), QStringLiteral("01/01/2026"));
+        unstored.record = 1;
+        QVERIFY(!rewriteLoan(loans(), unstored).ok);
+        // The collection itself exists and can be read, so the status speaks of the loans file
+        // alone, here and further down.
+        testing::writeCards(collection(), dvdCardLayout(), 1);
+        const OpenLoanLines nothingLent = openLoanLines(collection(), QDate(2026, 1, 1));
+        QCOMPARE(nothingLent.status, OpenLoanLines::Status::Read);
+        QVERIFY(nothingLent.lines.isEmpty());
+        QCOMPARE(nothingLent.overdue, 0);
         // Checked after all four calls, so a file created by any one of them would be found here.
         QVERIFY(!QFileInfo::exists(loans()));
         // A folder in the file's place cannot be read: no claim that nothing is lent.
         QVERIFY(QDir().mkpath(loans()));
         QCOMPARE(readLoans(loans()).status, LoanList::Status::Failed);
         // openLoanLines finds the loans file from the collection's path and passes the read
-        // failure on, so an empty list is not mistaken for "nothing lent".
+        // failure on, so an empty list is not mistaken for "nothing lent". The collection is
+        // readable, so the failure can come from the loans file alone.
         QCOMPARE(openLoanLines(collection(), QDate(2026, 1, 1)).status, OpenLoanLines::Status::Failed);
     }
 
@@ -304,8 +341,15 @@
         QVERIFY(open.lines.at(0).endsWith(QStringLiteral("05/01/2026  01/03/2026")));
         // Eight blanks take the place of "SCADUTO " so that titles start in the same column.
         QVERIFY(open.lines.at(2).startsWith(QStringLiteral("        Ombre rosse")));
+        QVERIFY(open.lines.at(2).contains(QStringLiteral("Anna")));
+        // The second overdue line is marked like the first and pairs its own title and borrower.
+        QVERIFY(open.lines.at(1).startsWith(QStringLiteral("SCADUTO Un dollaro d'onore")));
+        QVERIFY(open.lines.at(1).contains(QStringLiteral("Dario")));
         // A loan whose card no longer exists is still listed, or the borrower would be forgotten.
         QVERIFY(open.lines.at(3).contains(QStringLiteral("Elena")));
+        // Its mark and title are blank, so the borrower is the first text on the line. A title left
+        // over from another card would stand before the name.
+        QVERIFY(open.lines.at(3).trimmed().startsWith(QStringLiteral("Elena")));
     }
 };
 
